Check boxes and option buttons whose caption is wider than the control show it chopped off at the control's edge, with no sign that more follows and no way to read the rest. Command buttons and non-wrapping labels already end such a caption with an ellipsis and show it whole as a tool tip. Check boxes and option buttons should do the same, while a tool tip set by the program still wins.

The CheckBox constructor creates a plain QCheckBox, and the OptionButton constructor creates a plain QRadioButton. Qt hands the full caption to the style, which draws it beside the indicator without checking that it fits, so the widget's edge clips whatever runs past it. The break can fall in the middle of a letter, and nothing tells the user that text is missing. This matters because fonts differ between desktops, so a caption that fits on one may not fit on another. The comment on CaptionWidth in controls.h describes the behaviour I want, for command buttons and for labels that do not wrap.

Both kinds of control need the same treatment and differ in three things: the Qt class, the style's contents rectangle and the control element that is drawn. I therefore write one class template over those three and give its two instances short names. Shortening the text inside the Caption setter would be simpler, but Caption reads back from the widget's text(), so the program would then get the ellipsis back, and the text would be wrong after a resize. Cutting at paint time leaves text() whole and follows the current width and font.

The room for the caption is the width of the style's contents rectangle, which already excludes the indicator and its spacing. I decide whether a caption is cut by comparing the result of CutAtEnd with text(). The painting and the tool tip then rest on the same answer, and a caption with several lines is judged line by line. Passing Qt::TextShowMnemonic keeps the access mark from counting as a visible character.

Suppose a check box has 90 pixels for its caption, and "Verify after &download" needs 130. Today the drawing stops at the edge, wherever that falls in the word. With the new class, the caption ends in an ellipsis within the 90 pixels, and hovering shows "Verify after download". For "Save && exit" in a control that is too narrow, the tool tip reads "Save & exit", because WithoutAccessMark turns the doubled mark into one. A caption such as "&Yes" that fits comes back from CutAtEnd unchanged, so the option keeps its text and is drawn as before.

ShowWholeCaption is given the widget, and it should decline when the widget has a tool tip of its own, so ToolTipText keeps precedence. The new classes derive from QCheckBox and QRadioButton, so the signal connections in both constructors, and casts to those base classes, stay valid. A test should give each control a narrow width and a long caption, then check that Caption still returns the full string and that a tool tip event shows it without the access mark. It should also check that a wide control shows no such tip, and that a tip set by the program is the one that appears.

@@ -280,6 +280,40 @@
                QPushButton::event(e);
     }
 };
+
+// A check box or an option button whose caption, where the control is too narrow for it, is cut
+// at its end with an ellipsis (the style would draw on past the control's edge), the whole
+// caption showing as its tool tip. `Contents` is the style's place for the caption beside the
+// indicator, `Element` the control as the style draws it.
+template <class Button, QStyle::SubElement Contents, QStyle::ControlElement Element>
+class CaptionToggle : public Button {
+public:
+    using Button::Button;
+    // The caption as it fits beside the indicator, its access mark kept.
+    QString Fitted() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const int room = this->style()->subElementRect(Contents, &option, this).width();
+        return CutAtEnd(this->text(), this->fontMetrics(), room, Qt::TextShowMnemonic);
+    }
+    bool Cut() const { return Fitted() != this->text(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = Fitted();
+        painter.drawControl(Element, option);
+    }
+    bool event(QEvent* e) override {
+        return ShowWholeCaption(this, e, [this] { return Cut(); },
+                                [this] { return WithoutAccessMark(this->text()); }) ||
+               Button::event(e);
+    }
+};
+using CaptionCheckBox = CaptionToggle<QCheckBox, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox>;
+using CaptionRadioButton = CaptionToggle<QRadioButton, QStyle::SE_RadioButtonContents, QStyle::CE_RadioButton>;
 
 void tapClicks(QWidget* w, std::function<void()>* click, std::function<void()>* dbl = nullptr) {
     auto* tap = new ClickTap(click, dbl);
@@ -640,7 +674,7 @@
                 updating_ = false;
                 FireIfSet("Click", Click);
             }) {
-    auto* b = new QCheckBox(container->ContainerWidget());
+    auto* b = new CaptionCheckBox(container->ContainerWidget());
     QObject::connect(b, &QCheckBox::clicked, [this, b] {
         if (updating_) return;
         // A click ticks or clears the box; the grayed state is set only by the program.
@@ -666,7 +700,7 @@
                 updating_ = false;
                 if (v) FireIfSet("Click", Click);
             }) {
-    auto* b = new QRadioButton(container->ContainerWidget());
+    auto* b = new CaptionRadioButton(container->ContainerWidget());
     QObject::connect(b, &QRadioButton::toggled, [this](bool on) {
         if (!updating_ && on) FireIfSet("Click", Click);
     });
